When a door station fails its memory selection after a mix of refusals and unanswered attempts, the report is wrong. One refusal after three lost answers is logged as "refused the memory selection four times". Three refusals followed by one lost answer are reported as a selection that got no answer. Lost bus initialisations are also counted against the selection.

The report should count the selection's own refusals and lost answers separately. It should treat a station that refused at least once as refusing, and mention the cable when answers were also lost. Retries and the wording for four plain refusals must stay unchanged.

The selection and its lost answers draw on one counter, `RetryCount`, while `m_refusals` and `m_noAnswers` tally the two kinds of failure separately. That is a sound design, because the budget limits the attempts and the tallies can say what the attempts were. The trouble is that the selection's final report does not use the tallies properly, so it describes only the simplest history.

The clearest case is the refusal branch in `acknowledgement`. Once `RetryCount` has reached 3, the next refusal builds an error with the fixed words "four times". The comment above it explains this by saying that the fourth refusal arrives with `RetryCount` at 3. That holds only if the first three attempts were refused too. The file's opening comment says that lost acknowledgements use the same counter, so the count of 3 can equally come from silence.

Take door station 703710 with three selections lost and the next one refused. At that point `m_refusals` is 1 and `m_noAnswers` is 3. The present lines still produce "Door station 703710 refused the memory selection four times." and advise checking only the door station. With the new lines the sentence becomes "Door station 703710 refused the memory selection once and did not answer it 3 times." and the advice names the cable as well. A technician needs that hint, since three lost answers point at the line at least as much as at the station.

The opposite order goes wrong in `budgetSpent`. With three refusals and then one lost answer, the tally reads "refused 3 times, no answer once". The comment there says that a failed initialisation or selection names what got no answer, so the station is reported as silent although it answered three times. I want this history to be reported as a refusal, because a station that refuses has been reached. The sentence becomes "refused the memory selection 3 times and did not answer it once".

A third inaccuracy comes from the initialisation. A positive acknowledgement of it logs its OK line and starts the select timer, but leaves both tallies alone. Lost initialisations are probably counted in the same `m_noAnswers`, since one counter serves whichever command is outstanding. Two lost initialisations would then appear later as two unanswered selections. Setting both tallies to zero at that acknowledgement makes them describe the selection alone.

I deliberately leave `RetryCount` untouched at that same spot. Resetting it would give the selection a fresh set of repetitions and change how long a bad station occupies the bus, which is a protocol decision and not a matter of wording. The consequence is that a selection can now be reported as refused twice, because the initialisation used up the other two attempts. That is a smaller number than before, but it is the true one, and a short comment records why the two resets differ.

For the wording I prefer one file-local function that turns the two tallies into a small `SelectionRefusal` with three texts: the history for the log, the reason for the result line and the advice. The alternative is to patch the strings in each branch. But the same history has to be told from the refusal path and from the lost-answer path, and two separate sets of strings are how the two reports came to disagree.

The refusal path then hands over to `budgetSpent(Command::Select)` when `waitForAbort` declines. It still calls `waitForAbort` first, with the sentence and advice it needs, so an operation with an Abort button keeps waiting for the technician. What disappears is the second copy of the error line and the `failWrite` text. A selection whose last attempt was lost goes straight to `budgetSpent`, as it does today. I am not adding an Abort wait there, since that would change the flow.

The plain case must come out exactly as it does now. With four refusals and no lost answer, the history is "refused the memory selection four times", and `budgetSpent` appends "It was not written." in the same place. The result line still says "refused the memory selection; it was not written. Check the door station and" followed by what `againAdvice` returns. `times(4)` gives "4 times", so the function spells that one count out itself. Changing `times` instead would alter the tallies logged for writes.

The capital letter at the start of the advice comes from `capitalised`, which belongs to the operation classes, so I call it in `budgetSpent` and let the helper return the lower-case text. `waitForAbort` wants that lower-case form in any case, with a full stop at the end. One piece of advice therefore serves both uses, and the mixed advice, "check the door station and the cable, then send again", has to be written only once.

The bracketed tally moves out of `budgetSpent` into a function of its own beside `times`. Its output is the same: "refused twice, no answer once", or just one part when the other count is zero. This is not needed for correctness, but it keeps both phrasings of the same two counts together, and `budgetSpent` can then begin with the question that matters, namely whether the selection was refused at all. The write report goes on using the tally as it does now.

There is one odd count to consider. After the wait for Abort has begun, a surplus line can probably cause the selection to be sent again, and a further refusal would bring `m_refusals` to 5. Today the message would still say "four times". The new function says "5 times", which is what happened. If that repeated attempt is lost instead, the history reads "four times and did not answer it once", which is also right.

The writer serves sending phone serials, restoring a backup and writing the parameter block, and these operations pass in their images and advice as before. No signature changes, and the helpers live in the anonymous namespace, so nothing outside has to follow. What a caller can notice is limited to the text of the log and of the failure reason in the histories described above. Anything that compares those texts for a mixed failure would need to expect the new sentences.

Tests should drive the selection through its whole budget in several orders. Four refusals should pin the present log and result texts character for character. Three lost answers and one refusal, and the same in reverse order, should both report a refusal with both counts and name the cable. Two lost initialisations followed by two refused selections should say "twice" and also confirm that the number of attempts has not grown. Four lost selections should still be reported as unanswered, with the tally "no answer 4 times".

@@ -4,8 +4,9 @@
  * and a positive selection starts the part timer. Each positive write acknowledgement consumes
  * four digits of the image and moves MemAddress on by two, until lastWrite is passed. A quiet
  * guard then leads to the pause before the next door station or, after the last one, to the reset.
- * Refusals and lost acknowledgements share EngineState::RetryCount. Once it is spent, failWrite
- * sets m_failure and AbortRequested and starts the reset, whose handler ends the operation.
+ * Refusals and lost acknowledgements share EngineState::RetryCount but are tallied apart, so that
+ * the report of a failure can tell them apart too. Once the count is spent, failWrite sets
+ * m_failure and AbortRequested and starts the reset, whose handler ends the operation.
  */
 #include "engine/memorywriter.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Wording for the tallies in budgetSpent: 1 gives "once", 2 gives "twice", and 4 gives "4 times".
+// Wording for the tallies: 1 gives "once", 2 gives "twice", and 4 gives "4 times".
 QString times(int n)
 {
     switch (n) {
@@ -29,6 +30,43 @@
     default:
         return QStringLiteral("%1 times").arg(n);
     }
+}
+
+// The tallies as the log shows them in brackets, for example "refused twice, no answer once". A
+// count of zero is left out.
+QString tallyText(int refusals, int noAnswers)
+{
+    QStringList parts;
+    if (refusals > 0)
+        parts.append(QStringLiteral("refused %1").arg(times(refusals)));
+    if (noAnswers > 0)
+        parts.append(QStringLiteral("no answer %1").arg(times(noAnswers)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report on a memory selection that was refused at least once. The first two texts follow the
+// door station's serial; the advice has neither a capital nor a full stop.
+struct SelectionRefusal {
+    QString history;  // for the log, with the counts
+    QString reason;   // for the result line
+    QString advice;
+};
+
+// Refusals alone point at the door station. Lost answers among them are counted separately and
+// bring the cable into the advice.
+SelectionRefusal selectionRefusal(int refusals, int noAnswers, const QString &again)
+{
+    // This sentence spells out a whole budget of refusals, unlike the tallies.
+    const QString refused =
+        QStringLiteral("refused the memory selection %1")
+            .arg(refusals == 4 ? QStringLiteral("four times") : times(refusals));
+    if (noAnswers == 0)
+        return {refused, QStringLiteral("refused the memory selection"),
+                QStringLiteral("check the door station and %1").arg(again)};
+    const QString mixed =
+        QStringLiteral("%1 and did not answer it %2").arg(refused, times(noAnswers));
+    return {mixed, mixed,
+            QStringLiteral("check the door station and the cable, then %1").arg(again)};
 }
 
 } // namespace
@@ -122,6 +160,9 @@
             return;
         }
         m_ctx.log.append(QStringLiteral("> Response to InitQBXBUS OK!"));
+        // From here the tallies speak of the selection alone. RetryCount stays as it is, because
+        // the initialisation and the selection share one budget.
+        m_refusals = m_noAnswers = 0;
         if (!s.AbortRequested)
             e.TSelMemWriteDevice.start();
         return;
@@ -131,25 +172,21 @@
         if (!positive) {
             m_ctx.log.append(QStringLiteral("> Response to SelMemAccess Failed!"));
             ++m_refusals;
-            // The fourth refusal arrives with RetryCount already at 3 and falls through to the
-            // failure, which is why the message says "four times".
+            // A refusal that arrives with RetryCount already at 3 falls through to the failure.
+            // Lost answers may have used part of that budget, so the message goes by the tallies.
             if (s.RetryCount < 3) {
                 ++s.RetryCount;
                 if (!s.AbortRequested)
                     e.TSelMemWriteDevice.start();
                 return;
             }
-            const QString error =
-                QStringLiteral("Door station %1 refused the memory selection four times.")
-                    .arg(target().serial);
-            if (!waitForAbort(error, QStringLiteral("check the door station and %1.").arg(againAdvice()))) {
-                m_ctx.log.append(QStringLiteral("> ERROR: ") + error +
-                                 QStringLiteral(" It was not written."));
-                failWrite(QStringLiteral("door station %1 refused the memory selection; it was "
-                                         "not written. Check the door station and %2.")
-                              .arg(target().serial)
-                              .arg(againAdvice()));
-            }
+            const SelectionRefusal refusal =
+                selectionRefusal(m_refusals, m_noAnswers, againAdvice());
+            if (!waitForAbort(QStringLiteral("Door station %1 %2.")
+                                  .arg(target().serial)
+                                  .arg(refusal.history),
+                              refusal.advice + QLatin1Char('.')))
+                budgetSpent(Command::Select);
             return;
         }
         // A positive selection grants the first address a fresh budget of three repetitions.
@@ -386,18 +423,23 @@
     }
 }
 
-// For example, two refusals and one lost answer give the tally "refused twice, no answer once". A
-// failed write names its address in hex; a failed initialisation or selection names what got no
-// answer.
+// A selection refused at least once is reported as refused, even when its last repetition got no
+// answer, because the door station was reached. A failed write names its address in hex; a failed
+// initialisation, or a selection without any refusal, names what got no answer.
 void MemoryWriter::budgetSpent(Command command)
 {
     const MemoryTarget &t = target();
-    QString tally;
-    if (m_refusals > 0)
-        tally = QStringLiteral("refused ") + times(m_refusals);
-    if (m_noAnswers > 0)
-        tally += (tally.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("no answer ") +
-                 times(m_noAnswers);
+    if (command == Command::Select && m_refusals > 0) {
+        const SelectionRefusal refusal = selectionRefusal(m_refusals, m_noAnswers, againAdvice());
+        m_ctx.log.append(QStringLiteral("> ERROR: Door station %1 %2. It was not written.")
+                             .arg(t.serial)
+                             .arg(refusal.history));
+        failWrite(QStringLiteral("door station %1 %2; it was not written. %3.")
+                      .arg(t.serial)
+                      .arg(refusal.reason, capitalised(refusal.advice)));
+        return;
+    }
+    const QString tally = tallyText(m_refusals, m_noAnswers);
     if (command == Command::Write) {
         const QString address = IntToHexText(es().MemAddress);
         m_ctx.log.append(QStringLiteral("> ERROR: Door station %1 did not take the write at "
